When a test that reads or writes a whole outline fails, the message says too little to act on. The round trip prints two row counts if they disagree, the shifted outline test compares two models that print unreadably, and a damage round gives just its number. If that round's first read throws something other than a number error, even the number is lost. Failures in these three places should show which outline rows differ, in a form that can go into a fixture, and stay short when many rows differ. What passes today must still pass.

The outline tests compare grids and models as wholes, and that is right for what they check, but their failures are hard to use. In the round trip, `ASSERT_EQ(written.size(), grid.size())` stops the test before the loop that would name the row. If the writer drops one row, the message carries two sizes and nothing about which row went missing. The sizes have to agree first because the loop indexes `written` by the row numbers of `grid`, so the assertion stays and only its message needs to say more.

The shifted outline test has the same trouble in another shape. It compares two `MetaDatas` values directly. `MetaDatas` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest probably falls back to dumping its bytes. That tells me the models differ, but not whether the cause is a label, a width or a lost column.

The damage test is the worst of the three. `SCOPED_TRACE(round)` gives a number such as 7, and to learn what round 7 did to the outline I have to replay every random draw up to it. With another standard library the distribution may even draw differently, so the number alone does not carry over to another machine. There is also a gap in the exception path. `NumberFormatError` is caught, but any other exception from `readSchema(grid)` leaves the scope, and the trace is destroyed while the stack unwinds. GoogleTest then reports the exception without the round, exactly in the case where the damaged input matters most.

One small helper can serve these places: given two grids, it lists the row indices where they differ, with the row before and after. I render a row through `toJsonText` as a JSON array of strings, which is the form of a fixture row. That makes a damaged row ready to copy into a small outline, and it escapes a line break inside a cell, so each row stays on one line. For `{"", "NAME", "S"}` against `{"", "NAME", "T\nU"}` at index 1, the line reads `row 1: ["","NAME","S"] -> ["","NAME","T\nU"]`, with the break shown as an escape.

For the damage test I could instead record each change as it is made. That would mean naming the drawn indices and junk values in local variables, and this can alter the order in which the draws happen. `grid.swapItemsAt(pick(grid.size()), pick(grid.size()))` leaves the order of its two draws to the compiler, so even that line is best left as it stands. Comparing `original` with `grid` once the changes are done draws nothing, and the rounds stay the ones that run today. It also shows the net effect, which is what the reader of the outline receives.

Comparing by index has a cost: when a row is missing near the top, nearly all rows after it differ too. A full list would bury the first one, which is the one that matters, so I show ten rows and then count the rest. Ten is not arbitrary. A damage round should make at most five changes, which I check against its loop, and a swap touches two rows, so ten lines hold a whole round. For an empty grid against twelve rows of `["L"]`, the list ends with row 9 and then `and 2 more`.

Two edge cases need distinct texts. An empty row is real content in an outline, so it prints as `[]`, while a row past the end of one grid prints as `none`; otherwise a lost trailing empty row would look like no difference at all. Equal grids give `no row differs` and not an empty string. That can happen in a damage round, for instance when a swap picks the same row twice, and it also says something useful when two models differ but are written alike.

For the shifted outline I write the shifted model back and compare that grid with the original outline, since the round trip test already expects the original to come back row for row. This only feeds the message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not call the writer there, and the check itself is still the comparison of the two models.

For the exception gap I add a second handler for `std::exception` that calls `ADD_FAILURE` with the exception's text. It sits after the `NumberFormatError` handler, so the accepted outcome stays accepted, and it runs while the trace is still in scope. The test fails as before, with one difference: the loop goes on to the later rounds, so one run can show several bad inputs. The comment saying that other exceptions pass the catch becomes false, so I reword it.

Because the helper only matters when something else is broken, a mistake in it would go unnoticed until then. It gets its own test that pins the text for equal grids, for a changed row with a line break next to a missing empty row, and for the cut after ten rows. The helper needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`, so I include both directly.

@@ -11,7 +11,9 @@
 #include "support/test_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace gridlark {
@@ -63,6 +65,45 @@
     return sheets.begin()->second;
 }
 
+// One row as the JSON array that stands for it in a fixture, so it can be copied there from a
+// failure message. A row past the end is "none", which tells it from an empty row, "[]".
+std::string rowText(const Grid& grid, qsizetype index) {
+    if (index >= grid.size()) return "none";
+    Json cells = Json::array();
+    for (const auto& cell : grid[index]) cells.push_back(toStd(cell));
+    return toJsonText(cells);
+}
+
+// The rows, compared by index, in which two grids differ, for failure messages. A lost row makes
+// most rows after it differ, so the list is cut. Ten rows hold all that a damage round can change:
+// five changes of at most two rows each.
+std::string differingRows(const Grid& before, const Grid& after) {
+    constexpr qsizetype shownRows = 10;
+    std::string text;
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = rowText(before, i);
+        const std::string is = rowText(after, i);
+        if (was == is) continue;
+        if (++differing <= shownRows) text += "\nrow " + std::to_string(i) + ": " + was + " -> " + is;
+    }
+    if (differing == 0) return "\nno row differs";
+    if (differing > shownRows) text += "\nand " + std::to_string(differing - shownRows) + " more";
+    return text;
+}
+
+TEST(GridDifferenceTest, DifferingRowsAreListedByIndex) {
+    const Grid grid{{"SHEET"}, {"", "NAME", "S"}, {}};
+    EXPECT_EQ(differingRows(grid, grid), "\nno row differs");
+    // The line break inside the cell is escaped, and the missing last row is not taken for an
+    // empty one.
+    const Grid changed{{"SHEET"}, {"", "NAME", "T\nU"}};
+    EXPECT_EQ(differingRows(grid, changed),
+              "\nrow 1: [\"\",\"NAME\",\"S\"] -> [\"\",\"NAME\",\"T\\nU\"]\nrow 2: [] -> none");
+    const std::string cut = differingRows(Grid(), Grid(12, QStringList{"L"}));
+    EXPECT_TRUE(cut.ends_with("\nrow 9: none -> [\"L\"]\nand 2 more")) << cut;
+}
+
 TEST(ParserRoundTripTest, RealisticOutlineIsWrittenBackRowForRow) {
     const Grid grid = loadGrid("schema/outline.json");
     const MetaDatas meta = readSchema(grid);
@@ -70,7 +111,7 @@
     const Grid written = Parser().formatMetadatas(meta);
     // The sizes must agree before the loop, which indexes the written grid by the row numbers of
     // the original.
-    ASSERT_EQ(written.size(), grid.size());
+    ASSERT_EQ(written.size(), grid.size()) << differingRows(grid, written);
     for (qsizetype i = 0; i < grid.size(); ++i) EXPECT_EQ(written[i], grid[i]) << "row " << i;
     // The second read compares whole models. A value misread and miswritten in the same way would
     // pass both comparisons, which is why single values are checked below.
@@ -200,7 +241,9 @@
         row.prepend(QString());
         shifted.append(row);
     }
-    EXPECT_EQ(readSchema(shifted), readSchema(grid));
+    const MetaDatas meta = readSchema(shifted);
+    // A model does not print readably, so a failure shows it written back beside the outline.
+    EXPECT_EQ(meta, readSchema(grid)) << differingRows(grid, Parser().formatMetadatas(meta));
 }
 
 TEST(ParserSheetTest, SheetBlocks) {
@@ -395,15 +438,19 @@
             default: grid.swapItemsAt(pick(grid.size()), pick(grid.size())); break;
             }
         }
-        SCOPED_TRACE(round);
+        // The rows are compared after the changes, which leaves the order of the draws alone.
+        SCOPED_TRACE("round " + std::to_string(round) + differingRows(original, grid));
         try {
             const MetaDatas meta = readSchema(grid);
-            // A number error from the first read is an accepted outcome and goes to the catch
-            // below. The read back sits inside EXPECT_NO_THROW, so the same error there is a
-            // failure: the writer must not produce numbers the reader refuses. Another type of
-            // exception passes the catch and fails the test.
+            // A number error from the first read is an accepted outcome and goes to the first
+            // catch below. The read back sits inside EXPECT_NO_THROW, so the same error there is a
+            // failure: the writer must not produce numbers the reader refuses.
             EXPECT_NO_THROW(readSchema(Parser().formatMetadatas(meta)));
         } catch (const NumberFormatError&) {
+        } catch (const std::exception& error) {
+            // Another type of exception fails the test. It is reported here because the trace
+            // would be gone once the exception left the loop.
+            ADD_FAILURE() << "unexpected exception: " << error.what();
         }
     }
 }
